Send can return while the window thread is still using the call it was given. If the running call closes the window thread's calls, directly or from something it opens, the sender is released at once, although the call may still be working on the sender's locals. What the call captured can also outlive Send, in the queue or on the window thread.

When Send returns, its call should be over or certain never to run, and its captures destroyed. Close should still release senders whose call has not begun. A running call that closes and then waits for its own sender will now wait forever, which is acceptable.

Callers treat Send as a blocking call, so they naturally let it capture locals by reference. That is safe only if the window thread has finished with the call when Send returns. The present wait does not guarantee this, because its condition is `pending->finished || closed_`. Once closed_ is set, the sender leaves no matter what its call is doing.

Close belongs to the window thread, and so does the running of a sent call. The two can therefore only overlap when the call itself leads to Close, either directly or through a nested event loop, such as a dialog in which the user quits. In that case RunSent has passed its closed_ check and is inside `pending.call()` when closed_ becomes true. Close notifies changed_, the sender wakes and returns, and the rest of the call runs against a stack frame that may be gone.

Take a worker with `int width = 0` that sends a call which captures width by reference, calls Close and then stores 640 in width. Under the present condition finished is false and closed_ is true, so Send may return with width still 0, and the store then lands in a dead local. Under the new condition the state is Running when Close comes, so the sender keeps waiting. It goes on only when the state is Finished, and it then reads 640.

The cause is that Pending knows only whether the call has finished. A call that waits in the queue and one that is half done look the same, yet Close should release the first and not the second. I replace the flag with a state of three values: Queued, Running and Finished. RunSent moves the state to Running under the same lock as its closed_ check, so either Close comes first and the call never starts, or the call starts and its sender stays until the end.

The second half of the guarantee concerns the captures. Pending is shared by the sender and the queue, so the std::function inside it lives until the last of them lets go. After a normal run the window thread may destroy the captures once the sender has already moved on. After Close they stay with the queued entry until someone drains the queue. A captured object whose destructor touches the sender's data meets the same danger as the call body.

For a call that runs, RunSent takes the function out of Pending into a local declared after finish. Locals are destroyed in reverse order, so the captures go first and the state becomes Finished afterwards. The same order holds when the call throws: unwinding destroys the function, then finish releases the sender, and the exception continues on the window thread as it does today. I use std::exchange with nullptr rather than a plain move, because a moved-from std::function is only promised to be valid, not empty.

For a call that Close overtakes, the sender empties `pending->call` itself. This is safe without the lock: closed_ is already true and the state is still Queued, so RunSent returns before it reaches the function. It also has to happen outside the lock, because a captured destructor may well call Post, which takes mutex_. As an example, suppose a worker keeps one shared_ptr and sends a call that captures a copy, and Close comes before the call begins. Today the use count is still 2 after Send returns, as long as the queue holds the entry. With the new code it is 1.

I considered making Close itself wait for the running call, but Close may be called from within that very call, so it would wait for itself. Dropping closed_ from the condition is no better, since a sender whose call never begins would then wait forever. The release has to depend on how far the individual call has come.

One consequence needs stating. A call that closes and then blocks until its own sender has finished is rescued by Close today and will hang from now on. TThread raises its events through Send and counts as finished only after them, so a handler for such an event must not close and then wait for that same thread. I accept this, because the rescue works only by breaking the promise that Send makes, but handlers that close the window still have to be checked for it.

A test should pin down four cases. A sent call that closes and then writes to a local must have written it by the time Send returns. A call still queued at Close must release its sender, never run, and leave a captured shared_ptr with only the sender's reference. After a normal run the captures must be gone when Send returns. A throwing call must still release its sender, with its captures destroyed, while the exception reaches the window thread.

@@ -1,12 +1,25 @@
 #include "platform/QueuedCalls.h"
 
 #include <memory>
+#include <utility>
 
-// A Send's call and whether it has run. Shared by the sender and the queue, so that a sender
+// A Send's call and how far it has come. Shared by the sender and the queue, so that a sender
 // released by Close leaves nothing behind that the queue still points to.
 struct QueuedCalls::Pending {
+    enum class State {
+        Queued,   // not begun; Close releases its sender and it never runs
+        Running,  // begun on the window thread; its sender waits for the end, even after Close
+        Finished, // returned or thrown, and its captures destroyed
+    };
+
+    // Whether the sender may go on: its call is over, or Close came before the call began.
+    bool ReleasesSender(bool closed) const {
+        return state == State::Finished || (closed && state == State::Queued);
+    }
+
+    // Emptied by the window thread once it has run, or by the sender when Close came first.
     std::function<void()> call;
-    bool finished = false; // guarded by mutex_
+    State state = State::Queued; // guarded by mutex_
 };
 
 void QueuedCalls::Post(std::function<void()> call) {
@@ -33,10 +46,19 @@
     }
     changed_.notify_all();
     Wake();
-    std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return pending->finished || closed_; });
+    {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [&] { return pending->ReleasesSender(closed_); });
+        if (pending->state == Pending::State::Finished)
+            return;
+    }
+    // Close came first, so RunSent no longer touches the call. Its captures are destroyed here
+    // rather than whenever the queue is drained, and under no lock, since they may Post.
+    pending->call = nullptr;
 }
 
+// May be called from within a sent call: the sender of that one is released only when the call
+// has ended, since the call may still use the sender's locals.
 void QueuedCalls::Close() {
     {
         std::lock_guard lock(mutex_);
@@ -78,18 +100,22 @@
         std::lock_guard lock(mutex_);
         if (closed_)
             return;
+        pending.state = Pending::State::Running;
     }
-    // Marks the call finished even if it throws, so that its sender is never left waiting.
+    // Marks the call finished even if it throws, so that its sender is not left waiting.
     struct Finish {
         QueuedCalls& calls;
         Pending& pending;
         ~Finish() {
             {
                 std::lock_guard lock(calls.mutex_);
-                pending.finished = true;
+                pending.state = Pending::State::Finished;
             }
             calls.changed_.notify_all();
         }
     } finish{*this, pending};
-    pending.call();
+    // Declared after finish and so destroyed before it: the captures are gone, also after a
+    // throw, by the time the sender goes on.
+    const std::function<void()> call = std::exchange(pending.call, nullptr);
+    call();
 }
